In the analogue scope page, the direct and capture sweeps each spell out the same bookkeeping by hand. A piece of trace has to be drawn, noted as drawn and kept as a sample. A wiped block of columns has to be blacked out, noted as black and have its samples dropped. If one copy misses a step, the screen and the saved table disagree. Please state each of these two jobs once and have both sweeps rely on it. The picture, codes and columns must stay as they are; a direct sample's time may be taken just before its line is drawn.

The page keeps three records of the trace: the pixels on the screen, the rows noted in sc.drawn, and the samples held by rt.measured(). They only make sense together. sc.drawn decides which rows a later wipe bothers to blacken, and the samples are meant to be the trace that is on the screen. Today every place that draws or wipes updates the three records with its own run of calls, so their agreement depends on each copy being complete.

Drawing appears twice. The direct sweep computes kY + 256 - code, draws from the previous point in colour 14, passes the same two points to sc.drawn.line, adds the sample, and stores the new sc.yp and sc.xp. The capture sweep does the same in colour 10, with the code and time taken from its buffers. The real differences are the column, the code, the time and the colour, so those become the parameters of one function, extend_trace.

Wiping a block of columns appears four times: columns 6 to 8 before a capture is drawn, the stretch ahead of the trace inside the capture loop, columns 632 to 633 at its end, and column 6 after a direct sweep. Each place calls the screen, then sc.drawn.wiped, then clear_slots. The awkward part is that wiped takes a first and last column while clear_slots takes a first slot and a count, so every place converts between the two by hand. A function wipe_columns that takes first and last, and works out the count itself, removes that conversion from the sweeps.

The counts agree with what is written now. For columns 6 to 8 the present call is clear_slots(6, 3), and 8 - 6 + 1 is 3. For 632 to 633 it is 2 both ways. In the capture loop, suppose sc.xp is 10 and x is 14. Then wipe_to is 15, and the present lines clear from slot 11 with a count of 15 - 10, which is 5. The new function receives 11 and 15 and computes 15 - 11 + 1, also 5. With a buffered code of 100, the line then ends at column 14, row kY + 156, before and after.

The capture loop guards its bookkeeping with wipe_to >= sc.xp + 1, but it calls fill_box before that test. I want to drop the guard rather than carry it into the shared function, so I have to be sure it never fails. x starts at 6, where sc.xp is also 6, and the steps for captures are 1 or more, so sc.xp is never greater than x truncated. Rounding x + 1 to the nearest whole number cannot give less than the truncated x plus one. The range therefore always holds at least one column, and a short comment at the call records why.

The direct sweep's own wipe, one step ahead of the trace, stays as it is. It goes through sc.drawn.wipe, which blackens only the rows that may hold something and reports whether there was anything to do, and slots are cleared only in that case. Sending it through wipe_columns would fill the full height at every sample, which is exactly the cost that the comment there explains how to avoid. The two kinds of wipe look alike but do different work, so merging them would be a mistake.

Two orderings shift slightly. In the direct sweep sc.xp is now stored before the wipe ahead instead of after it. The wipe uses only x, so this has no effect. The time of a direct sample is now an argument, so rt.page_time_s() is read just before the line is drawn instead of just after. On the simulated bench the page time comes from a count that drawing does not spend, so the value should be the same. On a real clock it comes out earlier by the time one line takes to draw, which puts it nearer the conversion itself.

The single column after a direct sweep is blackened today with draw_line from row 28 to row 322. Through the shared function it becomes a fill_box one column wide, which covers the same pixels. The screen's last point may end up different, but the trace always passes both ends of its lines, so nothing here depends on it. The shared function uses kTop and kBottom, the same pair that sc.drawn is built with, in place of the literals. They have to be 28 and 322 for the picture to hold, and that is worth confirming when the function goes in.

Speed deserves a thought, because the direct sweep runs this path at every conversion. Both functions are small, local to this file and take plain values, so the compiler can probably inline them. extend_trace still reaches the inline fast paths of draw_line and add_sample, and the number of calls per sample does not grow.

A test should pin the two sweeps from the outside. With a fixed input, the pixels after a direct sweep and after a capture should match those of the present code, and the table should hold the same columns and codes in the same order. A capture at a step above 1 matters most, since that is where the block ahead of the trace is several columns wide and a wrong count would leave stale samples behind. Switching from direct to capture and back also covers the wipes at columns 6 and 632.

@@ -82,6 +82,28 @@
 };
 
 int mode_index(const Scope& sc) { return static_cast<int>(sc.mode); }
+
+// Draws the trace on to the conversion `code` at column x_px, notes the line and keeps the
+// sample; the next piece of the trace starts there.
+void extend_trace(Runtime& rt, Scope& sc, int x_px, int code, double time_s, Colour colour) {
+  const Point from{sc.xp, sc.yp};
+  const Point to{x_px, kY + 256 - code};
+  rt.screen.draw_line(from, to, colour);
+  sc.drawn.line(from, to);
+  rt.measured().add_sample(static_cast<std::size_t>(x_px), sc.pass, time_s,
+                           static_cast<std::uint8_t>(code));
+  sc.xp = to.x;
+  sc.yp = to.y;
+}
+
+// Makes columns first to last of the trace area black over its whole height and drops their
+// samples; first is not above last.
+void wipe_columns(Runtime& rt, Scope& sc, int first, int last) {
+  rt.screen.fill_box({first, kTop}, {last, kBottom}, 0);
+  sc.drawn.wiped(first, last);
+  rt.measured().clear_slots(static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(last - first + 1));
+}
 
 // Returns true when the sweep is to end now.
 bool handle_key(Runtime& rt, Module& m, Scope& sc, Key key) {
@@ -130,18 +152,11 @@
       if (handle_key(rt, m, sc, key)) return key;
     }
     const int code = read_converter(rt, m);
-    const int y = kY + 256 - code;
-    const int x_px = static_cast<int>(x);
-    s.draw_line({sc.xp, sc.yp}, {x_px, y}, 14);
-    sc.drawn.line({sc.xp, sc.yp}, {x_px, y});
-    rt.measured().add_sample(static_cast<std::size_t>(x_px), sc.pass, rt.page_time_s(),
-                             static_cast<std::uint8_t>(code));
-    sc.yp = y;
+    extend_trace(rt, sc, static_cast<int>(x), code, rt.page_time_s(), 14);
     // At the slower display rates many samples in a row wipe the same column; once wiped it
     // stays black until the trace reaches it, and wiping it again changes no pixel.
     const int wipe_x = to_integer(x + 1);
     if (sc.drawn.wipe(s, wipe_x)) rt.measured().clear_slots(static_cast<std::size_t>(wipe_x));
-    sc.xp = x_px;
   }
   return {};
 }
@@ -163,26 +178,13 @@
   }
   sc.xp = 6;
   ++sc.pass;
-  s.fill_box({6, 28}, {8, 322}, 0);
-  sc.drawn.wiped(6, 8);
-  rt.measured().clear_slots(6, 3);
+  wipe_columns(rt, sc, 6, 8);
   std::size_t k = 6;
   Key ended;
   for (float x = 6; x <= 632 && k < sc.buffer.size(); x += sc.step_px) {
-    const int y = kY + 256 - sc.buffer[k];
-    const int wipe_to = to_integer(x + 1);
-    s.fill_box({sc.xp + 1, 28}, {wipe_to, 322}, 0);
-    if (wipe_to >= sc.xp + 1) {
-      sc.drawn.wiped(sc.xp + 1, wipe_to);
-      rt.measured().clear_slots(static_cast<std::size_t>(sc.xp + 1),
-                                static_cast<std::size_t>(wipe_to - sc.xp));
-    }
-    s.draw_line({sc.xp, sc.yp}, {static_cast<int>(x), y}, 10);
-    sc.drawn.line({sc.xp, sc.yp}, {static_cast<int>(x), y});
-    rt.measured().add_sample(static_cast<std::size_t>(x), sc.pass, sc.buffer_s[k],
-                             static_cast<std::uint8_t>(sc.buffer[k]));
-    sc.yp = y;
-    sc.xp = static_cast<int>(x);
+    // x is never left of sc.xp, so there is always a column to wipe.
+    wipe_columns(rt, sc, sc.xp + 1, to_integer(x + 1));
+    extend_trace(rt, sc, static_cast<int>(x), sc.buffer[k], sc.buffer_s[k], 10);
     ++k;
     if (const Key key = rt.poll_key()) {
       if (handle_key(rt, m, sc, key)) {
@@ -191,9 +193,7 @@
       }
     }
   }
-  s.fill_box({632, 28}, {633, 322}, 0);
-  sc.drawn.wiped(632, 633);
-  rt.measured().clear_slots(632, 2);
+  wipe_columns(rt, sc, 632, 633);
   return ended;
 }
 
@@ -238,9 +238,7 @@
     if (sc.mode == Mode::Direct) {
       const Key key = direct_sweep(rt, m, sc);
       if (is_leave_key(key)) return_to_menu(rt, m);
-      s.draw_line({6, 28}, {6, 322}, 0);
-      sc.drawn.wiped(6, 6);
-      rt.measured().clear_slots(6);
+      wipe_columns(rt, sc, 6, 6);
       sc.xp = 6;
       if (key.is_letter('C')) sc.mode = Mode::Capture;
     } else {
